The name lookups for waypoint symbols cost more than a constant table justifies. Building each name index copies every name of its column into a heap string, and each search copies the caller's text into a stack buffer sized by the longest name. The lookup that gives the Magellan code for a symbol name uses no index at all and compares the name against the rows that have a code, one after another. Name searches should work directly on the constant table, without heap memory or copies, and the Magellan lookup by name should be indexed too. All results must stay exactly as they are.

The symbol table is a constant array, so its names live as long as the program does. The present `TIndiceNombres` makes no use of that. Its constructor creates a `std::string` for every row, folds it to lower case and moves it into a `std::unordered_map`, which also allocates a node for each distinct name. There is one such map for `Nombre` and one for `Nombre_Mostrado`, so the same constant data ends up copied twice in another form.

The search side pays for the same decision. Because the stored keys are folded strings, `Busca` has to produce a folded key before it can ask the map. It does so in a `char` array whose size comes from `Largo_Maximo`, a constexpr function that measures both name columns only for this purpose. The loop then needs a length check to stay inside the array. All of this is correct, but it exists only because the map owns folded copies.

`Codigo_Icono_Magellan` does not benefit from the indexes at all. It calls `Compara_Sin_Mayusculas` on each row that has a code until one matches, and for an unknown name it goes through all of them before it returns "ai". Its comment gives a valid reason: `Por_Nombre` returns the first row with the name, that row may lack a code, and a later row with the same name may have one. The code that builds Magellan sentences calls this function with the symbol name of a waypoint, so a list of waypoints repeats the walk.

What that reason really rules out is the index over all rows, not an index as such. If the rows without a Magellan code are left out while the index is built, then the first row kept for a name is exactly the row the walk stops at. So I want a third index on `Nombre`, limited to rows whose `Codigo_Magellan` is not null, and the function becomes one search with "ai" as the fallback.

For the structure I choose a fixed array of row numbers with open addressing. A slot holds an `int16_t`, with -1 for a free slot, and the name is read from the constant table through the column pointer. The number of slots is the smallest power of two that is at least twice the number of rows. A test of the program fixes the table at 291 rows, which gives 1024 slots and 2 KB of slots per index. Three indexes therefore take about 6 KB of static storage, and building them allocates nothing.

I consider keeping `std::unordered_map` with `const char*` keys and a hash and equality that fold letters. That would remove the string copies and the stack buffer, but it would still allocate one node per name for a set that never changes. It would also keep a destructor that runs at program exit. The array version is trivially destructible, so a search made from another static object's destructor still finds valid data. A sorted array with binary search would also avoid the heap, but the header documents hash tables built at their first use, and I prefer to keep that description true. For the same reason I leave the construction in function-local statics instead of moving it to compile time.

The hash and the equality test must agree on what counts as the same name. `Dispersa` is FNV-1a over the bytes after `Minuscula`, and `Mismo_Nombre` compares two texts byte by byte after the same `Minuscula`. Only A to Z are folded, and any other byte counts as it is, as in the present keys. The byte goes through `unsigned char` before it enters the hash, so the result does not depend on whether plain `char` is signed.

One private function, `Casilla`, serves both building and searching. It starts at the slot given by the low bits of the hash and steps forward, wrapping around, until it meets the name or a free slot. The constructor goes through the rows in table order and writes a row number only when the slot it gets is free. A slot that is already taken holds an earlier row with the same name, and that row stays. This gives the same rule that `emplace` provides today, namely that the first row wins.

The loop in `Casilla` ends only if it finds the name or a free slot, so there must always be a free one. With at least twice as many slots as rows, at least half of them stay free even if every name is different. The row number must also fit in an `int16_t`. The table is generated at build time and could grow, so a `static_assert` on `kNumFilas` against `INT16_MAX` turns that into a build error instead of a wrong row.

Take the text "A" as a first example. Today `Busca` writes 'a' into the buffer and asks the map for the one-character key "a". With the new lines, "A" and "a" both hash to 0xe40c292c, and the low ten bits of that value are 300. The search starts at slot 300 for either spelling and returns the first row with that name, or null if it reaches a free slot. The answer is the same as today, and nothing has been copied.

Take an unknown name passed to `Codigo_Icono_Magellan` as a second example, say "no such symbol", assuming that no row has it. Today the function compares it with the name of each row that has a code and then returns "ai". With the new lines it computes one hash, compares the name with whatever rows sit between its starting slot and the next free slot, and returns "ai" as well. A null name is treated as the empty text now, and `Busca` keeps doing that. The explicit check in `Codigo_Icono_Magellan` therefore becomes redundant and can go.

One internal behaviour does change. The present search gives up as soon as the text is longer than the longest name in the table, while the new one hashes the text to its end first. The answer is still null, because no name in the table can equal a longer text. The cost is one pass over the text, which I accept in exchange for dropping `Largo_Maximo` and the buffer. With no buffer to fill, the length check has no further purpose.

The Magellan lookup also moves from `Compara_Sin_Mayusculas` to the folding of `Minuscula`. The comment above `Minuscula` states that both fold alike in the program's C locale, and the two existing indexes already rely on that. The comment at the top of the source has to follow the change, since it speaks of two indexes that hold pointers to rows. Searches by number and by Magellan code keep walking the rows, as the header describes.

A test should compare the indexed answers with a plain walk over `Icono_Garmin(i)`. For every row, `Codigo_Icono_Magellan` of its `Nombre` should return the code of the first row that has the same name and a code, or "ai" if there is none, and it should do so for the upper-case spelling too. The same walk can check `Numero_Icono_Garmin` for `Nombre` and `Nombre_Canonico_Icono` for `Nombre_Mostrado`. Null, the empty text and a text of several thousand characters complete the cases, because those are the inputs where the old and the new search take different paths.

@@ -1,16 +1,15 @@
 /*
  * Answers symbol lookups in both directions over one constant table, from a name to a number or
- * code and back. Searches by canonical or display name go through two indexes that hold pointers
- * to the table's rows, while searches by number or Magellan code walk the rows themselves. The
+ * code and back. Searches by canonical or display name go through three hash indexes of row
+ * numbers, one of them limited to the rows with a Magellan code, while searches by number or by
+ * Magellan code walk the rows themselves, one after another in table order. The
  * translation functions turn a failed search into a fixed default or a text made from the input,
  * so their callers need no null check; only the access by row index hands out null.
  */
 #include "elements/TGarminIcon.h"
 
+#include <cstdint>
 #include <cstring>
-#include <string>
-#include <string_view>
-#include <unordered_map>
 
 #include "elements/Tabla_Iconos_Garmin_Datos.h"
 
@@ -20,59 +19,73 @@
 constexpr int32_t kNumeroWaypoint = 18;
 constexpr int32_t kMLRWaypoint = 53;
 
+// The slots of a name index: the smallest power of two that is at least twice
+// the number of rows, so that half of them or more are always free.
+constexpr uint32_t Num_Casillas() {
+  uint32_t n = 1;
+  while (n < 2 * static_cast<uint32_t>(kNumFilas)) n *= 2;
+  return n;
+}
+constexpr uint32_t kNumCasillas = Num_Casillas();
+constexpr int16_t kCasillaLibre = -1;
+static_assert(kNumFilas <= INT16_MAX, "the name indexes hold row numbers of 16 bits");
+
 // Letters folded as Compara_Sin_Mayusculas folds them in the program's C
 // locale: A-Z only, every other byte as it is.
 char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The longest name of the table.
-constexpr size_t Largo_Maximo() {
-  // Both name columns are measured because one buffer size serves both indexes; being constexpr,
-  // the result can size the array in Busca.
-  size_t largo = 0;
-  for (const TGarminIcon& f : Tabla_Iconos_Garmin)
-    for (const char* c : {f.Nombre, f.Nombre_Mostrado}) {
-      size_t n = 0;
-      while (c[n]) ++n;
-      if (n > largo) largo = n;
-    }
-  return largo;
+// FNV-1a over the folded characters: names that differ only in letter case
+// have the same hash.
+uint32_t Dispersa(const char* nombre) {
+  uint32_t h = 2166136261u;
+  for (; *nombre; ++nombre) h = (h ^ static_cast<unsigned char>(Minuscula(*nombre))) * 16777619u;
+  return h;
 }
 
-// The rows by one of their names folded to lower case, each name taking the
-// first row that has it (the row a scan in table order finds).
+// Equality with the same folding as Dispersa, which the index depends on.
+bool Mismo_Nombre(const char* a, const char* b) {
+  while (*a && Minuscula(*a) == Minuscula(*b)) {
+    ++a;
+    ++b;
+  }
+  return Minuscula(*a) == Minuscula(*b);
+}
+
+// The rows by one of their names without regard to letter case, each name
+// taking the first row that has it (the row a scan in table order finds).
+// An open-addressed hash table of row numbers: the names are read from the
+// constant table, so neither building nor searching allocates or copies them.
 class TIndiceNombres {
  public:
-  explicit TIndiceNombres(const char* TGarminIcon::*columna) {
-    for (const TGarminIcon& f : Tabla_Iconos_Garmin) {
-      std::string clave(f.*columna);
-      for (char& c : clave) c = Minuscula(c);
-      // emplace leaves an existing key alone, which is what keeps the first row; overwriting would
-      // keep the last.
-      filas_.emplace(std::move(clave), &f);
+  // With solo_con_magellan, the rows without a Magellan code are left out.
+  explicit TIndiceNombres(const char* TGarminIcon::*columna, bool solo_con_magellan = false) : columna_(columna) {
+    for (int16_t& c : casillas_) c = kCasillaLibre;
+    for (int32_t i = 0; i < kNumFilas; ++i) {
+      const TGarminIcon& f = Tabla_Iconos_Garmin[i];
+      if (solo_con_magellan && !f.Codigo_Magellan) continue;
+      // A slot already taken holds an earlier row with this name, and the first row is the one to
+      // keep.
+      int16_t& casilla = casillas_[Casilla(f.*columna)];
+      if (casilla == kCasillaLibre) casilla = static_cast<int16_t>(i);
     }
   }
   const TGarminIcon* Busca(const char* nombre) const {
-    if (!nombre) nombre = "";
-    char clave[Largo_Maximo()];
-    size_t n = 0;
-    for (; nombre[n]; ++n) {
-      // A name longer than every name in the table cannot match, and leaving here also keeps the
-      // next write inside the buffer.
-      if (n >= sizeof clave) return nullptr;
-      clave[n] = Minuscula(nombre[n]);
-    }
-    const auto it = filas_.find(std::string_view(clave, n));
-    return it == filas_.end() ? nullptr : it->second;
+    const int16_t fila = casillas_[Casilla(nombre ? nombre : "")];
+    return fila == kCasillaLibre ? nullptr : &Tabla_Iconos_Garmin[fila];
   }
 
  private:
-  // The transparent hash, together with std::equal_to<>, lets find take the folded string_view
-  // without building a std::string for each search.
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-  };
-  std::unordered_map<std::string, const TGarminIcon*, Hash, std::equal_to<>> filas_;
+  // The slot that holds the name, or the free slot where the search for it
+  // ends; there is always a free one, so the loop ends.
+  uint32_t Casilla(const char* nombre) const {
+    uint32_t i = Dispersa(nombre) & (kNumCasillas - 1);
+    while (casillas_[i] != kCasillaLibre && !Mismo_Nombre(Tabla_Iconos_Garmin[casillas_[i]].*columna_, nombre))
+      i = (i + 1) & (kNumCasillas - 1);
+    return i;
+  }
+
+  const char* TGarminIcon::*columna_;
+  int16_t casillas_[kNumCasillas];
 };
 
 const TGarminIcon* Por_Nombre(const char* nombre) {
@@ -82,6 +95,12 @@
 
 const TGarminIcon* Por_Nombre_Mostrado(const char* nombre) {
   static const TIndiceNombres indice(&TGarminIcon::Nombre_Mostrado);
+  return indice.Busca(nombre);
+}
+
+// The first row with that canonical name among those with a Magellan code.
+const TGarminIcon* Por_Nombre_Con_Magellan(const char* nombre) {
+  static const TIndiceNombres indice(&TGarminIcon::Nombre, true);
   return indice.Busca(nombre);
 }
 
@@ -149,12 +168,10 @@
 }
 
 const char* Codigo_Icono_Magellan(const char* nombre) {
-  if (!nombre) nombre = "";
-  // The name index does not serve here: it gives the first row with the name, which may lack a
-  // code, while this search goes on to a later row that has one.
-  for (const TGarminIcon& f : Tabla_Iconos_Garmin)
-    if (f.Codigo_Magellan && Compara_Sin_Mayusculas(f.Nombre, nombre) == 0) return f.Codigo_Magellan;
-  return "ai";
+  // Por_Nombre does not serve here: it gives the first row with the name, which may lack a code
+  // when a later row has one.
+  const TGarminIcon* f = Por_Nombre_Con_Magellan(nombre);
+  return f ? f->Codigo_Magellan : "ai";
 }
 
 const char* Nombre_Icono_Magellan(const char* codigo) {
